The directory listing tests prove very little about what the exported listing returns. The only normal file in the tree is a five-byte one, so a listing that stops after its first file, or that cuts sizes to 16 bits, still passes. The C library check only counts entries and does not say which ones it found. We want the exported listing checked on a directory with several files of clearly different sizes, including an empty one, and checked against what the system itself reports for the same directories. The C library check should name the entries it expects.

The fixture builds a small tree in SetUp. One directory holds `one.txt`, written with the text "12345", and another, `dirsonly`, holds just a directory called `a`. That makes `one.txt` the single normal file the listing can ever report, and the expected result is one entry whose `second` is 5. The checks are correct, but they exercise very little of the read loop.

Two plausible faults would slip through. If `readDir` returned null after its first entry, the listing of `files` would still have exactly one element and pass. If the size were truncated to 16 bits somewhere before it reached `d_off`, 5 would still arrive as 5. Neither fault is known to exist, but a suite whose job is to pin down this listing should be able to notice them.

The C library test has a related weakness. It walks `host` with plain `opendir` and `readdir`, increments `count`, and compares the total with 4. The trailing comment says which four entries are meant, but the code never looks at a name. Four entries with wrong names would pass, and a wrong count would produce a failure message with no hint of what was missing or extra.

I start with the tree. `files/sub` gets `byte.txt` with one byte, `empty.txt` with none and `large.txt` with 70000 bytes, plus a directory `deep` beside them. I also put `inner.txt` into `dirsonly/a`. None of this adds an entry directly to `host`, `files` or `dirsonly`, so the existing expectations for those directories still hold. They also become a little stricter, because a listing that wrongly descended into child directories would now pick up extra files.

The sizes are chosen for what they can distinguish. Take `large.txt`: 70000 modulo 65536 is 4464, so a 16-bit truncation would yield 4464 where the test expects 70000. The empty file covers the opposite end, where code that confuses a zero size with the absence of an entry would drop it. Under the present tree neither case arises, since the one size on offer is 5.

With several files in a directory, order becomes a question. Nothing in the tests promises that entries come back sorted, and a check that depended on the order would be asserting something nobody has specified. I therefore sort the collected entries at the end of `List`, after `closeDir` has been checked. The pairs compare by name first, so the expected list for `files\sub` is simply `byte.txt` with 1, `empty.txt` with 0 and `large.txt` with 70000. A directory with one entry or none gives the same result as before.

For the system's side I want a helper that mirrors `List`, so I add `SystemNames`, which opens a directory with the C library, collects each `d_name`, checks that `closedir` returns 0 and returns the names sorted. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the directory in the message and then returns the empty list, which is how `List` deals with a null handle.

The C library test then becomes a single comparison. For `host` the sorted names must be ".", "..", "dirsonly" and "files". That still demands exactly four entries, so nothing is loosened, and both the open and the close are still verified inside the helper. If a name is wrong, the failure shows both lists instead of two numbers.

The other new test compares the two listings directly. For `/files`, `/files/sub`, `/dirsonly` and `/dirsonly/a`, it takes the names from `SystemNames`, calls `stat` on each, keeps those for which `S_ISREG` holds, and records the name with `st_size`. The exported listing of the same directory must equal that list. For `/files` the system offers ".", "..", "one.txt" and "sub", of which only "one.txt" with 5 survives the filter. For `/dirsonly` nothing survives and the expected list is empty.

I considered relying on this comparison alone, since it covers `files/sub` as well. I prefer to keep the literal expectations too. If SetUp failed to write a file, both sides of the comparison would agree on its absence and the test would pass, whereas the literal list for `files\sub` would fail at once. The comparison adds an independent source for names and sizes, and the literals anchor the tree itself.

Path separators need some care. The existing tests pass backslashes below `os2`, so the comparison keeps each directory in host form for the C library and turns its slashes into backslashes before handing it to `List`. I do not want to introduce a claim about forward slashes in that part of the path, because it is not what these tests set out to establish. `std::replace` and `std::sort` both come from `<algorithm>`, which has to be included.

The sizes in the tree fit easily in an int, so casting `st_size` is safe here. The files are rewritten by SetUp for each test and always get the same contents, so leftovers from an earlier run do not disturb the results. Finally, the comment above `ListingEntry` says that the last test calls the C library's functions by their plain names. Those calls now sit in `SystemNames`, which two tests use, so the comment has to say that instead.

@@ -2,6 +2,7 @@
 // own symbol version; the C library's functions stay the process's.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
@@ -15,7 +16,8 @@
 // KORVEL_DIR, and checks that only normal files come back, with their size in d_off. The entry is
 // declared here because its layout must match what those functions return, not the system's
 // dirent. SetUp looks the functions up and builds the directories, and List takes a test through
-// open, read and close. The last test calls the C library's functions by their plain names.
+// open, read and close. SystemNames does the same with the C library's functions, called by their
+// plain names.
 struct ListingEntry {
     int32_t d_ino;
     int32_t d_off;
@@ -41,8 +43,14 @@
 	mkdir((host + "/files").c_str(), 0777);
 	mkdir((host + "/files/sub").c_str(), 0777);
 	std::ofstream(host + "/files/one.txt") << "12345";
+	// Files further down must not show up in the listings of files and dirsonly.
+	mkdir((host + "/files/sub/deep").c_str(), 0777);
+	std::ofstream(host + "/files/sub/byte.txt") << "1";
+	std::ofstream(host + "/files/sub/empty.txt") << "";
+	std::ofstream(host + "/files/sub/large.txt") << std::string(70000, 'x');
 	mkdir((host + "/dirsonly").c_str(), 0777);
 	mkdir((host + "/dirsonly/a").c_str(), 0777);
+	std::ofstream(host + "/dirsonly/a/inner.txt") << "123";
 	os2 = "C:" + host;
     }
 
@@ -62,7 +70,26 @@
 	    entries.emplace_back(e->d_name, e->d_off);
 	}
 	EXPECT_EQ(closeDir(d), 0);
+	// The order of the entries is not promised, so the tests compare them sorted by name.
+	std::sort(entries.begin(), entries.end());
 	return entries;
+    }
+
+    std::vector<std::string> SystemNames(const std::string &dir)
+    {
+	std::vector<std::string> names;
+	DIR *d = opendir(dir.c_str());
+
+	EXPECT_NE(d, nullptr) << dir;
+	if (d == nullptr) {
+	    return names;
+	}
+	while (dirent *e = readdir(d)) {
+	    names.emplace_back(e->d_name);
+	}
+	EXPECT_EQ(closedir(d), 0);
+	std::sort(names.begin(), names.end());
+	return names;
     }
 
     OpenProc openDir = nullptr;
@@ -81,6 +108,35 @@
     EXPECT_EQ(entries[0].second, 5);
 }
 
+TEST_F(Listing, SeveralFilesEachWithItsOwnSize)
+{
+    // 70000 does not fit in 16 bits, and an empty file is still a normal file.
+    const std::vector<std::pair<std::string, int>> expected = {
+	{"byte.txt", 1}, {"empty.txt", 0}, {"large.txt", 70000}
+    };
+
+    EXPECT_EQ(List(os2 + "\\files\\sub"), expected);
+}
+
+TEST_F(Listing, AgreesWithTheSystemOnNormalFiles)
+{
+    for (const std::string dir : {"/files", "/files/sub", "/dirsonly", "/dirsonly/a"}) {
+	std::vector<std::pair<std::string, int>> expected;
+	std::string os2Dir = dir;
+
+	for (const std::string &name : SystemNames(host + dir)) {
+	    struct stat st;
+
+	    ASSERT_EQ(stat((host + dir + "/" + name).c_str(), &st), 0) << name;
+	    if (S_ISREG(st.st_mode)) {
+		expected.emplace_back(name, (int) st.st_size);
+	    }
+	}
+	std::replace(os2Dir.begin(), os2Dir.end(), '/', '\\');
+	EXPECT_EQ(List(os2 + os2Dir), expected) << dir;
+    }
+}
+
 TEST_F(Listing, ADirectoryOfDirectoriesIsEmpty)
 {
     EXPECT_TRUE(List(os2 + "\\dirsonly").empty());
@@ -94,16 +150,8 @@
 TEST_F(Listing, TheCLibraryKeepsItsOwn)
 {
     // The directory holds nothing but directories, so the other listing would find no entries
-    // here, while the C library counts four.
-    DIR *d = opendir(host.c_str());
-    int count = 0;
-
-    ASSERT_NE(d, nullptr);
-    while (readdir(d) != nullptr) {
-	count++;
-    }
-    EXPECT_EQ(closedir(d), 0);
-    EXPECT_EQ(count, 4);	// ".", "..", files, dirsonly
+    // here, while the C library names all four.
+    EXPECT_EQ(SystemNames(host), (std::vector<std::string>{".", "..", "dirsonly", "files"}));
 }
 
 } // namespace
